The PlayerLoader tests drive the run and jump moments on the level's default body, but leave idle untested, although the loader receives it too. The body that replaces the default for another skin is checked for its place in the scene, not for whether it animates. Death is tried by weight alone and with Run alone, while a body can also die of its height. Please cover the three moments on the default body, on a replacing skin and on the fallback for a skin without a model, and check that a body dead by either value ignores them.

The present moments test loads the Default skin, calls Run and then Jump, and checks the animator's state after two frames each time. It then sets the weight to 0.0f, calls Run once more, and expects no run trigger. That is a sound check of one body, two moments and one way to die. PlayerLoader also declares Idle, and its header describes it as the receiver of run, idle and jump.

The larger gap is the replacing body. The Ninja test verifies that the default body is switched off, that the new player sits under the loader, that it is active, and that it is a different object. If the loader returned the right player but its animator did not respond, every one of those checks would still pass. On screen that would be a runner sliding along in its idle pose, so the Ninja body needs the same exercise as the default one.

Because three situations now need the same sequence, I put it into the fixture rather than copying it into each test. One helper plays the moments and checks the resulting states, and a second one calls them on a dead body and checks that no trigger is set. A parameterized test over skin names would be another option. However, the Ghost case needs its log capture created before loading, and the Ninja case needs some setup of its own, so plain helpers called from named tests fit better.

The order inside the first helper matters. The controller in the fixture has idle as its entry state, so asking for idle on a freshly loaded body would succeed even if Idle did nothing. I therefore call Run, then Jump, then Idle. After the jump check the animator is in "jump", so finding it in "idle" two frames later means that the idle trigger arrived. The fixture's transitions start from "*", so none of these steps depends on the previous state.

The helper also compares the animator that the player returns with the Animator component on the player's own object. Each body refers to its animator as ".", and cloning is supposed to remap such references to the clone. If a copy's player pointed at some other animator, the state checks could pass while the visible body stood still. This comparison rules that out for each body the helper is used on.

For the dead case I keep the present technique of checking immediately after the calls, with no frame in between. A trigger stays set until a transition takes it, so a check made after a frame might find it already used up and pass for the wrong reason. Today the test looks at "run" only. The new helper calls Run, Jump and Idle and then checks that "run", "jump" and "idle" are all unset. This relies on the three calls sharing the same death check, which is probably so because PlayerLoader has one private Trigger function taking a name.

Player::Dead() is true when weight <= 0.0f or tall <= 0.1f. The present test covers the first half only. With tall at 0.11f and the default weight of 0.2f the body is alive, so all three moments should play. With tall at 0.1f the comparison includes equality, so the body is dead and the triggers should stay unset. I test both values on the same body, because playing the moments first also proves that the animator knows these trigger names before I assert that they are absent.

The replacing body raises a question that the default body cannot: whose health counts. The hidden default body is still in the scene with its own Player component. In the Ninja moments test I set that hidden player's weight to 0.0f before playing anything. The shown body still has its own weight of 0.2f, so the moments must reach it. A loader that consulted the wrong player would fail here, whereas the present tests would not notice.

The child counts deserve the same care in the other two situations. The test for the equipped default already expects exactly 1 child, so that a second copy would be caught. For Ninja the hidden default body stays and one copy joins it, so the count should be 2. For Ghost there is no model to copy and the default body stays, so the count should be 1. Without these checks, a stray extra body in either situation would go unnoticed.

The Ghost test gets the moments as well. It already shows that the default body stays active and remains the loader's player, but its own comment says that a runner without a body cannot be played. Playing the three moments on the fallback body checks that purpose directly. The log check runs before the moments, so it still concerns what was written while the level was loading.

The existing checks all survive: the run and jump states move into the first helper with the same frame counts, and the dead Run check moves into the second. The comment at the top of the file speaks of run and jump calls, so it has to mention idle too. What the tests should pin down is that the shown body answers all three moments while it lives, and ignores them once its weight or its height says it is dead.

@@ -1,6 +1,6 @@
 /*
- * Checks which body a PlayerLoader ends up with for the equipped skin, and that its run and jump
- * calls reach that body's animator as triggers. The fixture writes its own shop list, skin and
+ * Checks which body a PlayerLoader ends up with for the equipped skin, and that its run, jump and
+ * idle calls reach that body's animator as triggers. The fixture writes its own shop list, skin and
  * level files. The skin must be equipped before the level is instantiated, because the loader has
  * made its choice by the time Instantiate returns.
  */
@@ -48,6 +48,36 @@
         return g->GetComponent<PlayerLoader>();
     }
     engine::GameObject* DefaultBody(PlayerLoader* l) { return l->gameObject()->Find("Default"); }
+    // Plays the three moments on the loader's body. Idle comes last: it is the entry state, so a
+    // fresh body would be found in it without any trigger.
+    void ExpectMomentsPlay(PlayerLoader* l) {
+        Frames(1);
+        engine::Animator* animator = l->GetPlayer()->Animator();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator, l->GetPlayer()->gameObject()->GetComponent<engine::Animator>());
+        l->Run();
+        // Gives the animator time to take the trigger and change state.
+        Frames(2);
+        EXPECT_TRUE(animator->IsInState("run"));
+        l->Jump();
+        Frames(2);
+        EXPECT_TRUE(animator->IsInState("jump"));
+        l->Idle();
+        Frames(2);
+        EXPECT_TRUE(animator->IsInState("idle"));
+    }
+    // Checked with no frame in between: the animator uses triggers up as it runs, so a later check
+    // could pass even if one of the calls had set one.
+    void ExpectMomentsIgnored(PlayerLoader* l) {
+        engine::Animator* animator = l->GetPlayer()->Animator();
+        ASSERT_NE(animator, nullptr);
+        l->Run();
+        l->Jump();
+        l->Idle();
+        EXPECT_FALSE(animator->IsTriggerSet("run"));
+        EXPECT_FALSE(animator->IsTriggerSet("jump"));
+        EXPECT_FALSE(animator->IsTriggerSet("idle"));
+    }
 };
 }  // namespace
 
@@ -67,6 +97,15 @@
     EXPECT_EQ(loader->GetPlayer()->gameObject()->Parent(), loader->gameObject());
     EXPECT_TRUE(loader->GetPlayer()->gameObject()->ActiveInHierarchy());
     EXPECT_NE(loader->GetPlayer()->gameObject(), DefaultBody(loader));
+    // The hidden body and one copy of the skin.
+    EXPECT_EQ(loader->gameObject()->ChildCount(), 2u);
+}
+
+TEST_F(PlayerLoaderTest, TheReplacingBodyPlaysTheMoments) {
+    PlayerLoader* loader = Load("Ninja");
+    // The shown body's health decides; a dead hidden body must not silence it.
+    DefaultBody(loader)->GetComponent<Player>()->SetWeight(0.0f);
+    ExpectMomentsPlay(loader);
 }
 
 // A runner without a body cannot be played: a skin without a model keeps the default shown.
@@ -77,23 +116,22 @@
     EXPECT_TRUE(DefaultBody(loader)->ActiveSelf());
     EXPECT_EQ(loader->GetPlayer()->gameObject(), DefaultBody(loader));
     EXPECT_TRUE(log.Contains("skin \"Ghost\" has no model"));
+    EXPECT_EQ(loader->gameObject()->ChildCount(), 1u);
+    ExpectMomentsPlay(loader);
 }
 
 TEST_F(PlayerLoaderTest, MomentsBecomeTriggersWhileAlive) {
     PlayerLoader* loader = Load("Default");
-    Frames(1);
-    engine::Animator* animator = loader->GetPlayer()->Animator();
-    ASSERT_NE(animator, nullptr);
-    loader->Run();
-    // Gives the animator time to take the trigger and change state.
-    Frames(2);
-    EXPECT_TRUE(animator->IsInState("run"));
-    loader->Jump();
-    Frames(2);
-    EXPECT_TRUE(animator->IsInState("jump"));
+    ExpectMomentsPlay(loader);
     loader->GetPlayer()->SetWeight(0.0f);  // dead
-    loader->Run();
-    // Checked with no frame in between: the animator uses triggers up as it runs, so a later check
-    // could pass even if Run had set one.
-    EXPECT_FALSE(animator->IsTriggerSet("run"));
+    ExpectMomentsIgnored(loader);
 }
+
+// Height kills as well as weight, from 0.1 down.
+TEST_F(PlayerLoaderTest, ABodyTooShortToLiveIgnoresTheMoments) {
+    PlayerLoader* loader = Load("Default");
+    loader->GetPlayer()->SetTall(0.11f);  // just alive
+    ExpectMomentsPlay(loader);
+    loader->GetPlayer()->SetTall(0.1f);  // dead
+    ExpectMomentsIgnored(loader);
+}
